The tests check the form of a password digest, meaning its 13 characters, its alphabet and the same result on a second call, for only five short passwords of plain ASCII text. Passwords around the length limits of the algorithm, and passwords of one arbitrary byte, NUL included, should be held to the same form. With encryption off, passwords with high bytes and very long passwords should also be shown to come back unchanged. Databases hold these strings, so a malformed or unstable digest for an unusual password would lock its owner out.

The loop in `DigestUsesOnlyTheAlphabetAndIsStable` checks three properties of a digest: it has 13 characters, each of them comes from the alphabet, and a second call gives the same string. It does this for five literals, such as "x", "hunter2" and "\t\r\n". The longest is "long password with blanks" with 25 bytes, and all of them are ASCII. `encodepass` promises this form for any non-empty password, so the loop samples a narrow part of what is promised.

The properties are cheap to check on many inputs because they need no expected digest. A fixed answer has to be worked out independently of the program, which is slow and easy to get wrong. I therefore do not add new fixed answers. I extend the property check, where the expectation follows directly from the contract of `encodepass`.

To apply the same check in several tests, I move it into a helper, `expectDigestForm`, in an anonymous namespace, together with the alphabet. Copying the three assertions and the alphabet string into each new test would also work, but then several copies would have to agree. The existing loop calls the helper for the same five passwords, and the check on `std::string("a\0", 2)` stays as it is. The length check remains an `ASSERT_EQ`. Inside the helper, a failure ends only that call, so the loop goes on to the next password instead of ending the whole test. The test still fails, and it reports more.

The helper does not print the password itself, because a single control byte or several hundred repeated characters would make a poor message. Each loop uses `SCOPED_TRACE` instead, with the password, the length or the byte value. That also solves the problem that a failure in the helper reports the helper's line rather than the caller's.

For lengths I choose 6, 7, 63, 64, 65, 128 and 129. The weights restart after six bytes and the field holds 64, so these are the places where an index or a wrap is most likely to go wrong. Each length runs once with 'x' and once with '\xff', since a sum over high bytes grows fastest and is probably where a signed `char` would do the most harm. I do not claim that the digests of 64 and 65 equal bytes differ, because the contract does not promise that, and the test should not invent it.

For byte values I run all 256 one-byte passwords. The value 128 is a good example: where `char` is signed, `static_cast<char>(128)` is negative, and a lookup that uses it without conversion could leave the alphabet or read out of range. The five present literals contain no such byte, so the loop says nothing about it. The new test requires 13 alphabet characters for it, twice the same. The value 0 matters for another reason. `std::string(1, '\0')` has size 1, so it is not the empty password and must give a digest, whereas code that treats it as a C string would see nothing there.

The case with `cryptpass` false needs a little more as well. The test expects "secret" back as "secret", and "a\0b" back with all three bytes. I add "\xff\xfe\x80" and a password of 300 'x' characters. Both must come back exactly as given, the second one still with 300 characters. This would catch a length limit or a character conversion that is applied before the setting is looked at.

Nothing in the program has to change, because every new expectation restates what `encodepass` already promises: a 13-character digest for a non-empty password when the setting is on, and unchanged text when it is off. I deliberately leave out any claim that the 256 one-byte digests are distinct. A digest may collide without breaking its contract, and such a check would rest on a guess about the algorithm.

@@ -6,6 +6,21 @@
 #include <string>
 
 using namespace tessel;
+
+namespace {
+
+// The form of the digest of any non-empty password: 13 characters of the
+// digest alphabet, and the same ones on a second call.
+void expectDigestForm(const std::string& password) {
+    const std::string alphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.\\";
+    const std::string d = encodepass(password, true);
+    ASSERT_EQ(d.size(), 13u);
+    EXPECT_EQ(d.find_first_not_of(alphabet), std::string::npos) << d;
+    EXPECT_EQ(encodepass(password, true), d);
+}
+
+} // namespace
 
 // Digests already stored in databases must keep matching, so these are fixed
 // answers, not properties. The first two are the reference values of the
@@ -34,20 +49,35 @@
     EXPECT_EQ(encodepass("", true), "");
     EXPECT_EQ(encodepass("", false), "");
     EXPECT_EQ(encodepass("secret", false), "secret");
+    EXPECT_EQ(encodepass("\xff\xfe\x80", false), "\xff\xfe\x80");
+    EXPECT_EQ(encodepass(std::string(300, 'x'), false), std::string(300, 'x'));
     EXPECT_EQ(encodepass(std::string("a\0b", 3), false), std::string("a\0b", 3));
 }
 
 TEST(Encodepass, DigestUsesOnlyTheAlphabetAndIsStable) {
-    const std::string alphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.\\";
     for (const std::string p : {"x", "hunter2", "a b c", "\t\r\n", "long password with blanks"}) {
-        const std::string d = encodepass(p, true);
-        ASSERT_EQ(d.size(), 13u) << p;
-        EXPECT_EQ(d.find_first_not_of(alphabet), std::string::npos) << d;
-        EXPECT_EQ(encodepass(p, true), d);
+        SCOPED_TRACE(p);
+        expectDigestForm(p);
     }
     // Embedded NUL bytes take part in the digest.
     EXPECT_NE(encodepass(std::string("a\0", 2), true), encodepass("a", true));
+}
+
+TEST(Encodepass, DigestKeepsItsFormAroundTheLengthLimits) {
+    // The weights restart after six bytes and the field holds 64.
+    for (const std::size_t n : {6u, 7u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        expectDigestForm(std::string(n, 'x'));
+        expectDigestForm(std::string(n, '\xff'));
+    }
+}
+
+TEST(Encodepass, DigestKeepsItsFormForEveryByteValue) {
+    // NUL included: a password of one NUL byte is not the empty password.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        expectDigestForm(std::string(1, static_cast<char>(b)));
+    }
 }
 
 TEST(DigestGenerator, ZeroSeedActsAsAllBitsSet) {
